ReplaceFile promises that an output file is written whole or not at all, but this holds only while the system keeps running. If the machine loses power or crashes soon after a successful write, the name can end up on an empty or partly written file, with the previous contents gone as well. On POSIX systems, please make a replacement survive this as far as the file system allows, and report a disk error met on the way like any other failed write. File systems that cannot give such a guarantee must still accept output files.

ReplaceFile writes the bytes to a temporary file, sets its mode with fchmod, closes it and renames it over the target. Each of those calls can succeed while the data is still only in the kernel's page cache. A return value of 0 from close does not mean that anything has reached the disk. The sequence therefore protects against a failing write call or a process that stops halfway, but it says nothing about a system that goes down.

The dangerous part is the order in which things reach the disk. A file system may record the rename before it has stored the blocks of the renamed file. After a power cut the name then refers to a file that is empty or short, and the old contents are no longer reachable. ReplaceFile serves both the outputs that a user names and the entries of the solver cache, so a damaged file could be either a lost result or a bad cache entry.

The remedy is to flush the temporary file before the rename. I add Flush, which calls fsync and repeats the call on EINTR, and I chain it onto the condition that initialises written. It goes after fchmod, so that the flush also covers the permission bits. A failed flush then takes the existing path: LastError reads errno, the rename is skipped, the temporary is unlinked and std::system_error is thrown with the usual "cannot write" text. This also reports write-back errors that the kernel discovers only when it stores the data.

The rename is a change to the folder, so flushing the file does not store it. Without a second step, a crash can bring the old file back after ReplaceFile has returned. That result is intact but stale. FlushFolder opens the folder that FolderOf gives and flushes that descriptor once the rename has succeeded. For a bare name such as "x.csv", FolderOf returns ".", so that case needs no special handling.

FlushFolder reports no failure, and that is deliberate. By the time it runs, the new file already has the name, so an exception saying that the file cannot be written would be false. A folder may also grant write and search permission without read permission. The temporary and the rename work there, but opening the folder with O_RDONLY fails with EACCES. Such a folder takes output files today and has to keep doing so, which means that the second step can only be best effort.

Flush itself needs a similar distinction. Some file systems do not support synchronisation and answer with EINVAL or ENOTSUP, which is not a sign of lost data. FlushUnsupported recognises these codes, together with ENOTTY for an fcntl request that the file system does not know, and Flush treats them as success. Other errors, such as EIO or ENOSPC, still count as failures. On macOS, fsync can leave the bytes in the drive's own cache, so where F_FULLFSYNC is defined I request that first and fall back to fsync only when the request is unsupported. Falling back after any error could hide a real EIO.

Take the path "/tmp/x.csv" and the eight bytes "a,b\n1,2\n". Under the present lines the rename can reach the disk first, and a power cut at that moment can leave /tmp/x.csv with a length of 0. Under the new lines the eight bytes are flushed before the rename, so the name refers to either the previous file or the full eight bytes. If fsync fails with EIO for the same input, ReplaceFile now throws "cannot write /tmp/x.csv" with that code and leaves the previous file alone. At present it does not ask the disk at all, and it may return as if everything were well.

I considered opening the temporary with O_SYNC instead, but that makes each write call wait for the disk, whereas one flush at the end covers the whole file. A call to sync would be broader still, because it concerns every file on the machine. The cost of my approach is one or two waits for the disk per replacement. That is negligible for a plot or a CSV file. For a run that stores many small cache entries it could be noticeable, and this still has to be checked.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Replacing an existing file should still give exactly the new bytes and keep its permission bits, and a bare file name should still work. A folder with mode 0300 should accept a replacement without an exception, which guards the decision about FlushFolder. Ideally a test would also make fsync fail through an interposed function, then check the error code, the untouched old file and the absence of a leftover temporary.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// True when `error`, from a flush, says that the file system has no such
+// operation, and not that the disk failed to take the data.
+bool FlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
 
 // mkstemp's six characters after the name.
 constexpr std::string_view kTemplateSuffix = ".XXXXXX";
@@ -47,6 +53,33 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk; false with errno set
+// when the disk fails. A file system that cannot flush counts as done: it
+// takes output files all the same.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+#ifdef F_FULLFSYNC
+        // On macOS fsync alone may leave the bytes in the drive's own cache.
+        result = ::fcntl(fd, F_FULLFSYNC);
+        if (result == -1 && FlushUnsupported(errno)) result = ::fsync(fd);
+#else
+        result = ::fsync(fd);
+#endif
+    } while (result == -1 && errno == EINTR);
+    return result != -1 || FlushUnsupported(errno);
+}
+
+// Flushes the folder of `path`, and with it a rename made there. Reports no
+// failure: the new file has its name by then, and a folder that takes files
+// may still refuse to be read.
+void FlushFolder(const fs::path& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::error_code ProbeBeside(const fs::path& path) {
@@ -66,12 +99,15 @@
     // reading the umask would change it for every thread for a moment.
     struct stat old = {};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644;
-    bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0;
+    // The flush comes last, so that it covers the mode as well.
+    bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && Flush(fd);
     std::error_code error = written ? std::error_code() : LastError();
     if (::close(fd) != 0 && written) {
         written = false;
         error = LastError();
     }
+    // Only a flushed file gets the name: the system may store the rename before
+    // the bytes, and a power cut between the two would leave an empty file.
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
         written = false;
         error = LastError();
@@ -80,6 +116,7 @@
         ::unlink(temporary.c_str());
         throw std::system_error(error, "cannot write " + path.string());
     }
+    FlushFolder(path);
 }
 
 }  // namespace vantor::design
